The main menu tests check the price on an upgrade badge only at level 1, where it is always 500, and the JiaTeLin button is never tapped. A badge that keeps showing the first price, or a button wired to the wrong weapon, could go unnoticed. The tests should follow each of the three weapons through several upgrades, checking price, level, balance and stored level at each step. They should also confirm that a tap on a disabled button leaves the level alone, and that a menu hidden and opened again shows the current balance and offers.

The loop over balances is the only place here that reads a price from a badge, and it does so at a single level. It sets the balance to `c.coins`, walks the three weapons, expects the level text "Lv 1" for each, and compares the badge with the literal "500" when the upgrade is offered. That pins the threshold at level 1 well, but says nothing about the badge once a weapon has been upgraded.

The price is not constant in the program. `GunInfo::GetPrice` gives level * 100 + 400, so the price is 500 at level 1, 600 at level 2 and 700 at level 3. A menu that writes the badge text once, or that compares the balance with the first price, satisfies every comparison in that loop. The player would then see 500 on a button that takes 600, which is exactly the kind of fault a menu test should catch.

The second gap is the wiring between a button and its weapon. The loop compares what the menu shows with literals and does not look at the stored level of the weapon. In the spending test, the taps near its end go to BuQiang and RPG, while JiaTeLin is only asked whether it is interactable. A JiaTeLin button connected to another weapon's record would therefore probably survive.

What I need is one description of a correct upgrade button that can be applied at any level. I add `ExpectUpgrade`, which takes the slot, the expected level and an optional price. It compares the stored level and the level text with the expected level, and it requires the button to be interactable and the badge to be shown exactly when a price is given. The badge text is read only in that case, as the loop does today. `ExpectBalance` does the same for the coin value and the number in the coin pill.

The price is passed in as a literal by each test, and I do not compute it in the helper. Calling `GetPrice` from the test would compare the menu with the function it probably uses itself, so a wrong formula would agree with itself. Deriving the offer from balance and price inside the helper would likewise copy the rule under test. With an explicit `std::optional<int>`, an empty value means that no offer may be shown, and 600 means that the badge has to say "600".

The helper also needs to know which stored weapon belongs to which node, so the three names move into a small table that pairs the node name with its `WeaponType`. The existing loop then runs over that table. It keeps all its checks: coin text, level text, interactable state, badge visibility and the "500" on the badge. It gains the coin value and the stored level. The balance and weapon name that it streams into two of its messages now come from a `SCOPED_TRACE`, which covers every comparison in the helper.

The main new test climbs the prices 500, 600 and 700 for each weapon in turn on one open menu. At each step it sets the balance one coin below the price and expects no offer, then sets it to the price and expects the offer, then taps. After the tap the balance must be 0 and the level one higher, with the offer withdrawn. When all three weapons are done, every one of them must stand at level 4. This last pass matters because a tap on RPG that also raised BuQiang would otherwise be missed, as BuQiang has already been climbed by then.

Take BuQiang at level 2 with 599 coins as an example. The present loop never reaches this state, because it expects "Lv 1" throughout, so a button still working with the price of 500 would be enabled at 599 and nothing in that loop would fail. In the new test the same state comes up in the second round. `ExpectUpgrade` is called with level 2 and an empty price, so the enabled button fails the interactable comparison. At 600 coins the expected badge is "600", and a stale "500" fails there too.

Now take the disabled tap in the spending test. It taps BuQiang with 500 coins and checks only that the balance is still 500. If the tap raised the level without taking the price, the balance would be unchanged and that check would pass. I add a check that the level text is still "Lv 2", so the same fault would now show "Lv 3" and fail.

Reopening is a separate case, because the menu is hidden while the balance changes. The window manager keeps a window after its first use and refreshes it on every `Open`, so the same object has to come back with current contents. The test spends 500 coins on BuQiang, closes the menu, sets the balance to 600 and opens the menu again. It then expects 600 in the coin pill, BuQiang at level 2 offered for 600 and JiaTeLin at level 1 offered for 500. Using `Close` keeps the battle display and its rig out of a test that is only about the menu.

The climb stops at level 4 on purpose. `CanUpgrade` also refuses a weapon at `PlayerWeaponSaveData::kMaxLevel`, and I assume that this maximum is well above 4, which still has to be checked. A test of the maximum itself would need a different setup, since reaching it by taps could take many frames. I leave it out so that these cases stay about price, level and balance.

All of this stays within the tests, and the program behaves as before. The file needs `<optional>` for the new parameter, and I include `<string>` as well because the helpers build paths and texts with it. The comment at the top should mention the climbing price and the reopened menu, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The main menu on its real template: the upgrade buttons follow the balance and the price, an
-// upgrade spends and refreshes all three, and the start button begins the fight.
+// upgrade spends and refreshes all three, the price climbs with the level, a hidden menu comes
+// back up to date, and the start button begins the fight.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/battle/BattleController.h"
 #include "game/standins/FlowFixture.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using UI::WinName;
+
+// A node under "Upgrades" and the weapon whose stored level its button has to raise.
+struct UpgradeSlot {
+    const char* node;
+    WeaponType type;
+};
+constexpr UpgradeSlot kSlots[] = {{"BuQiang", WeaponType::BuQiang},
+                                  {"JiaTeLin", WeaponType::JiaTeLin},
+                                  {"RPG", WeaponType::RPG}};
 
 // Opens the menu from its template and reaches its parts by path, so renaming a node under
 // "Upgrades" breaks these helpers. The badge is the price tag of a button and is hidden while the
@@ -33,6 +46,25 @@
     std::string Badge(UI::MainUI& menu, const char* weapon) {
         return TextAt(menu, std::string("Upgrades/") + weapon + "/UpgradeTip/Text");
     }
+    void ExpectBalance(UI::MainUI& menu, int balance) {
+        EXPECT_EQ(coins().value(), balance);
+        EXPECT_EQ(TextAt(menu, "Top/CoinPill/Count"), std::to_string(balance));
+    }
+    // Checks what the menu shows of one weapon and the level stored for it. `price` is the offer
+    // on the badge, or empty while the upgrade must not be offered.
+    void ExpectUpgrade(UI::MainUI& menu, const UpgradeSlot& slot, int level,
+                       std::optional<int> price) {
+        SCOPED_TRACE(std::string(slot.node) + " at " + std::to_string(coins().value()) + " coins");
+        EXPECT_EQ(PlayerDataManager::Instance().playerGunData->Find(slot.type)->Level(), level);
+        EXPECT_EQ(TextAt(menu, std::string("Upgrades/") + slot.node + "/LevelText"),
+                  "Lv " + std::to_string(level));
+        EXPECT_EQ(Upgrade(menu, slot.node).interactable(), price.has_value());
+        EXPECT_EQ(BadgeShown(menu, slot.node), price.has_value());
+        if (price) {
+            // The price is read only while the badge is shown.
+            EXPECT_EQ(Badge(menu, slot.node), std::to_string(*price));
+        }
+    }
 };
 
 TEST_F(MainUITest, AnUpgradeIsOfferedExactlyWhenTheBalanceCoversItsPrice) {
@@ -47,15 +79,9 @@
         // No frame runs between this change and the checks, so the menu has to refresh within the
         // call itself.
         coins().Set(c.coins);
-        EXPECT_EQ(TextAt(menu, "Top/CoinPill/Count"), std::to_string(c.coins));
-        for (const char* weapon : {"BuQiang", "JiaTeLin", "RPG"}) {
-            EXPECT_EQ(Upgrade(menu, weapon).interactable(), c.offered) << c.coins << weapon;
-            EXPECT_EQ(BadgeShown(menu, weapon), c.offered) << c.coins << weapon;
-            EXPECT_EQ(TextAt(menu, std::string("Upgrades/") + weapon + "/LevelText"), "Lv 1");
-            if (c.offered) {
-                // The price is read only while the badge is shown.
-                EXPECT_EQ(Badge(menu, weapon), "500");
-            }
+        ExpectBalance(menu, c.coins);
+        for (const UpgradeSlot& slot : kSlots) {
+            ExpectUpgrade(menu, slot, 1, c.offered ? std::optional<int>(500) : std::nullopt);
         }
     }
 }
@@ -78,13 +104,35 @@
     EXPECT_TRUE(Upgrade(menu, "JiaTeLin").interactable());
     EXPECT_TRUE(Upgrade(menu, "RPG").interactable());
 
-    Tap(Child(menu, "Upgrades/BuQiang"));  // disabled: nothing is spent
+    Tap(Child(menu, "Upgrades/BuQiang"));  // disabled: nothing is spent and no level is gained
+    EXPECT_EQ(TextAt(menu, "Upgrades/BuQiang/LevelText"), "Lv 2");
     EXPECT_EQ(coins().value(), 500);
     // Spends the last 500, so the weapon that was not touched loses its offer too.
     Tap(Child(menu, "Upgrades/RPG"));
     EXPECT_EQ(coins().value(), 0);
     EXPECT_EQ(TextAt(menu, "Upgrades/RPG/LevelText"), "Lv 2");
     EXPECT_FALSE(Upgrade(menu, "JiaTeLin").interactable());
+}
+
+TEST_F(MainUITest, EachButtonClimbsThePricesOfItsOwnWeapon) {
+    UI::MainUI& menu = OpenMenu();
+    for (const UpgradeSlot& slot : kSlots) {
+        int level = 1;
+        for (const int price : {500, 600, 700}) {
+            // One coin short of the price of this level, then exactly the price.
+            coins().Set(price - 1);
+            ExpectUpgrade(menu, slot, level, std::nullopt);
+            coins().Set(price);
+            ExpectUpgrade(menu, slot, level, price);
+            Tap(Child(menu, std::string("Upgrades/") + slot.node));
+            ExpectBalance(menu, 0);
+            ExpectUpgrade(menu, slot, ++level, std::nullopt);
+        }
+    }
+    // A tap that also raised a weapon climbed earlier would leave that one above level 4.
+    for (const UpgradeSlot& slot : kSlots) {
+        ExpectUpgrade(menu, slot, 4, std::nullopt);
+    }
 }
 
 TEST_F(MainUITest, TheStartButtonOpensTheBattleDisplayForTheFight) {
@@ -113,5 +161,20 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "AI start"), journal.end());
 }
 
+TEST_F(MainUITest, AReopenedMenuShowsTheBalanceThatChangedWhileItWasHidden) {
+    coins().Set(500);
+    UI::MainUI& menu = OpenMenu();
+    Tap(Child(menu, "Upgrades/BuQiang"));
+    windows().Close(WinName::MainUI);
+    coins().Set(600);
+
+    // The window manager keeps its windows, so the same menu comes back.
+    EXPECT_EQ(&OpenMenu(), &menu);
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+    ExpectBalance(menu, 600);
+    ExpectUpgrade(menu, {"BuQiang", WeaponType::BuQiang}, 2, 600);
+    ExpectUpgrade(menu, {"JiaTeLin", WeaponType::JiaTeLin}, 1, 500);
+}
+
 }  // namespace
 }  // namespace rg::game::test
